Registering a target with a parser can leave it with an inconsistent set of handlers. If looking up a handler raises something other than AttributeError, even KeyboardInterrupt or MemoryError, the exception vanishes and the handler is silently treated as missing. If a lookup, or the release of an old handler, itself calls `register` on the same parser, the parser can end up with handlers from two targets. `register` should raise such exceptions and leave the previous handlers in force, and should otherwise switch to the new target's handlers as a whole. A missing handler must stay allowed.

`parser_register` walks `kBindings` and finishes one slot before it starts on the next. For each binding it empties the slot with `Py_CLEAR`, asks the target for the attribute with `PyObject_GetAttrString`, clears the error indicator, and stores whatever came back. Two separate problems follow from this loop, and both leave the parser with a set of handlers that nobody asked for.

The first problem is the unconditional `PyErr_Clear()`. A target need not implement each handler, so an AttributeError is an expected answer and has to be ignored. The call discards any other exception just as readily, though. A property that raises ValueError because of a bug, a MemoryError while a bound method is created, or a KeyboardInterrupt that arrives during a Python-level lookup all look the same as a handler that does not exist.

Take a target whose `handle_comment` is a property that raises ValueError. Under the present loop `register` returns None, the `Comment` slot is null, and the caller has no sign that anything went wrong; the comments in the document are then probably just not reported. Under the new code the same call raises the ValueError, and the slots hold exactly what they held before it.

The second problem is re-entrancy. The comments in the loop already recognise that the release of an old value, or a lookup, may run code that registers again. The remedy there protects only the slot in hand: whatever the nested call left in that one slot is replaced. The slots that the outer loop has already passed keep what the nested call put into them.

`handle_comment` shows this well too, because it is the last entry of the table. Suppose target A defines it as a property that registers target B on the same parser and then returns A's function. By that time the outer loop has filled the other slots from A, the nested call overwrites them with B's handlers, and the outer loop then stores A's function in `Comment`. The parser ends up with A's comment handler and B's handlers for everything else. With the new code the outer call installs its whole set after the nested one has finished, so each slot comes from A.

Both problems have the same root: lookups, which can run arbitrary code and can fail, are interleaved with changes to the record. I therefore separate the two phases. `find_handlers` collects the attributes into a local `Handlers` array and never touches a parser. `install_handlers` then exchanges that array with the slots in a loop that makes no call into Python and cannot fail.

A smaller remedy would be to test for AttributeError inside the existing loop and return early on anything else. That reports the exception, but it leaves the earlier slots on the new target, the current one empty and the later ones on the old target. Saving the old set and rolling back on failure would repair the final state, yet code that runs during the lookups could still feed the parser while its handlers are mixed. Looking everything up first avoids both difficulties and needs no undo path.

The exchange also has to be careful about releases. Using `Py_XSETREF` on each slot in turn would drop an old handler in the middle of the loop, and a destructor could then run while half of the slots are still old. So I move each old value into the array entry that its replacement came from, and reset the entries only when all slots are set. If such a release registers yet another target, that call is complete in itself and is the later one, so its handlers stay as a whole.

Ownership stays simple because `Ref` does the counting. `release()` hands the new reference to the slot and leaves the entry empty, so the following `reset(old)` has nothing to drop and merely takes over the old reference. When `find_handlers` returns false, the references collected so far go away with the array in `parser_register`, while the exception remains set for the caller. The collector does not know about the references in the local array, but that is safe, since it can only make those objects look more reachable.

`parser_clear` has the same pattern of emptying slots one at a time, with a possible release between two of them. I let it install an empty `Handlers`, so that each slot is null before the first old handler is released. The releases still follow the order of `kBindings`, because `install_handlers` resets the entries explicitly instead of leaving them to the array's destructor, which would go backwards. The comment above `Binding` needs a small correction, because `register` now looks the handlers up in that order.

Both helpers reach the slots only through `kBindings`. The table has `kSlotCount` entries, but the compiler would accept a slot listed twice and another one missing, and the missing slot would then quietly keep its old handler through each `register`. Since the promise is now about the whole set, I state that requirement beside the table as a `static_assert` that collects one bit per slot. With as many entries as slots, all bits being set also means that no slot appears twice.

Some behaviour changes on purpose. Code that relied on a raising property to mean that there is no handler now gets the exception from `register`. An AttributeError raised inside a property body still counts as a missing handler, as it does for `getattr` with a default, because the two cannot be told apart reliably. The previous handlers also stay bound, and alive, until all lookups are done, so a lookup that feeds the same parser reaches the old target's complete set instead of a partly replaced one.

What ordinary callers do is unaffected. A plain object with some of the handlers still gets those bound and the others left null, and a second `register` still replaces the first one completely, including handlers that the new target lacks. The argument parsing is untouched, and the method still returns None on success. The lookups keep the order of the table, which matters only to targets whose attribute access has side effects.

The tests should first pin the failure case: register a working target, then one whose `handle_comment` property raises ValueError, check that the exception arrives, and check that a fed comment still reaches the first target. A second test should use the property that registers another target and check that the outer target receives all events. A third should do the same from the `__del__` of an old handler and expect the target registered there to receive everything. A target without any handlers should still register without an exception.

@@ -4,8 +4,10 @@
 #include "corvane.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace corvane_parser;
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// register fills the slots, and the collector visits and clears them, in
-// this order rather than in the record's.
+// register looks the handlers up, and the collector visits and clears them,
+// in this order rather than in the record's.
 struct Binding {
     Slot slot;
     const char *name;
@@ -36,6 +38,21 @@
     {Comment, "handle_comment"},
 };
 
+// The slots are changed only as a whole set, through this table: a slot it
+// left out would keep its old handler.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const Binding &b : kBindings)
+            seen |= 1u << b.slot;
+        return seen == (1u << kSlotCount) - 1;
+    }(),
+    "every slot needs its binding");
+
+// One handler for each entry of kBindings, in that order; an entry is empty
+// where there is no handler.
+using Handlers = std::array<Ref, kSlotCount>;
+
 // The largest number of code points the held text may record as its
 // capacity: the block holds one more, and its size in bytes must fit in a
 // Py_ssize_t.
@@ -46,6 +63,21 @@
 void drop_buffer(FastParser *self) {
     std::free(self->buffer);
     self->buffer = nullptr;
+}
+
+// Puts the handlers into the slots as one step, and leaves the array empty.
+// No Python code runs before every slot holds its new value, so none can see
+// a partly changed set or register in the middle of the change.
+void install_handlers(FastParser *self, Handlers &handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        PyObject *&slot = self->slots[kBindings[i].slot];
+        PyObject *old = std::exchange(slot, handlers[i].release());
+        handlers[i].reset(old);
+    }
+    // The array now owns the old values. Their release may run code that
+    // registers again: that call is the later one, and its handlers stay.
+    for (Ref &old : handlers)
+        old.reset();
 }
 
 PyObject *make_parser(int xml_mode) {
@@ -165,21 +197,31 @@
     return PyLong_FromSsize_t(remaining);
 }
 
+// Looks up all the handlers of target without touching any parser. A handler
+// that the target does not have leaves its entry empty. Returns false with
+// the exception set when a lookup fails in any other way.
+bool find_handlers(PyObject *target, Handlers &found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i].reset(PyObject_GetAttrString(target, kBindings[i].name));
+        if (found[i])
+            continue;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return false;
+        PyErr_Clear();
+    }
+    return true;
+}
+
 PyObject *parser_register(PyObject *op, PyObject *args) {
     PyObject *target;
     if (!PyArg_ParseTuple(args, "O", &target))
         return nullptr;
-    FastParser *self = as_parser(op);
-    for (const Binding &b : kBindings) {
-        PyObject *&slot = self->slots[b.slot];
-        // Emptied before the old value goes: its release, or the lookup
-        // below (a property), may run code that registers again.
-        Py_CLEAR(slot);
-        PyObject *value = PyObject_GetAttrString(target, b.name);
-        PyErr_Clear();
-        // Whatever such code left in the slot is replaced and released.
-        Py_XSETREF(slot, value);
-    }
+    // All lookups come before the first change: one may fail, or run code
+    // (a property) that feeds this parser or registers again.
+    Handlers handlers;
+    if (!find_handlers(target, handlers))
+        return nullptr;
+    install_handlers(as_parser(op), handlers);
     Py_RETURN_NONE;
 }
 
@@ -214,9 +256,9 @@
 }
 
 int parser_clear(PyObject *op) {
-    FastParser *self = as_parser(op);
-    for (const Binding &b : kBindings)
-        Py_CLEAR(self->slots[b.slot]);
+    // Every slot is empty before the first old handler is released.
+    Handlers none;
+    install_handlers(as_parser(op), none);
     return 0;
 }
 
